The HTTP client tests repeat the same reply checks by hand, and the copies have drifted apart. A failed exchange should leave Ok false, Body empty and Error non-empty, but the silent server, dead port and refused URL tests check only part of that. A client that failed there without giving a reason would still pass. Hold those tests to the same failure rules as the table of bad answers, and have the repeated checks and fixed server answers written in one place. Failures inside loops must still say which case broke. Drop no existing check.

The interface promises that a failed request comes back with Ok false, an empty Body and a short reason in Error. The loop in FailuresComeBackAsResults checks all three fields for every answer in its table. The other failure tests do not: SilentServerEndsInTheTotalTimeout looks at Ok and Status, while NothingListeningFails and RefusesSchemesOtherThanHttp look at Ok alone. The cause is simply that each test spells out its own expectations, so each one holds as much of the rule as its author typed.

A concrete reply shows the gap. Suppose the client answers the URL "not a url" with Ok false, Body empty and Error empty. Today the loop over refused URLs evaluates only EXPECT_FALSE on Ok and passes, although a log would have no reason to print. With a shared failure check, the same reply still satisfies the expectations on Ok and Body, but EXPECT_FALSE(reply.Error.empty()) fails, which is the right outcome. A dead port that produced an empty Error would slip through today in the same way.

I therefore want one function, ExpectFailure, that holds the three expectations, and I want the failure tests in question to go through it. The status stays out of it on purpose. A 500 answer is a failure that did receive a reply, whereas the silent server must report status 0, so a fixed status in the shared check would be wrong for one of them. SilentServerEndsInTheTotalTimeout keeps its own comparison of Status with 0 next to the shared call.

The stronger expectations should hold with the client as it stands, because they restate the contract of THttpReply: Body is documented as empty on failure, and a failure is documented as carrying a short reason. The exact text of Error comes from the client and probably partly from libcurl, so I check only that it is non-empty. Comparing the wording would tie these tests to a library version for no benefit.

The success side has the same drift in a milder form. SendsThePathAndQueryAsGiven checks Ok, Status and Body and prints Error when Ok is false. BodyArrivesByteForByte checks Ok and Body but neither compares the status nor prints the error. RedirectsAreNotFollowed checks all three fields but stays silent about Error. An ExpectSuccess function that takes the expected status and body covers these three tests, and an unexpected failure in any of them then shows the client's own reason.

The status has to be a parameter and not a built-in 200, because the redirect test treats a 302 with an empty body as a successful exchange. For the byte-for-byte test, passing 200 adds a check that follows from the fake server: TFakeHttpServer::Reply uses status 200 unless told otherwise. Body is passed as a std::string, so the NUL inside the test body still counts. That test hands over its existing string object, so nothing cuts the comparison short at the NUL.

The other repetition is the handler. Each server here answers every request with one fixed answer, and each place that starts one writes a lambda that ignores its argument to say so. GetOnce does it by capturing its parameter by reference, which needs a comment to argue that the server's thread ends before the reference dies. A small Always function that owns its answer and returns a THandler replaces these lambdas and makes the lifetime argument unnecessary. The price is one more copy of the answer per server, which does not matter in a test.

I considered a helper that returns a whole server instead of a handler. Copy elision would permit that even though the server owns a thread and a mutex, but it hides the one object whose lifetime matters in these tests. Returning only the handler leaves the declaration of each server where the reader expects it. Always moves its parameter into the lambda, so I include the utility header for std::move and do not rely on another header bringing it in.

NothingListeningFails can also lose some machinery. It opens a block, starts a server, copies the port out and then builds the loopback URL by hand, although BaseUrl already builds that same prefix. A temporary server whose BaseUrl is read in one statement gives the same result: with port 40001, both forms yield "http://127.0.0.1:40001/". The temporary is destroyed at the end of the full expression, so the listener is closed before the client makes its request. That timing is the point of the test, so a comment has to state it.

Moving expectations into functions has one known cost in googletest: a failure is reported at the line inside the function. For a test that makes a single request, the test name is enough to identify the source. Inside a loop it is not, so the table loop and the URL loop each need SCOPED_TRACE. The table loop traces c.what, which preserves the label printed today. The URL loop puts a "URL: " prefix before the address, because one of its inputs is the empty string and would otherwise leave a blank trace.

I use EXPECT and not ASSERT inside both functions. An ASSERT there would return only from the function and not from the test, which is easy to misread, and it would hide the remaining fields. With EXPECT, a 500 answer that wrongly kept "OK|a|b|c|d" in Body reports that problem even if Ok is wrong as well. The ASSERT_EQ on the number of request lines stays in its test, since it protects the indexing that follows it.

Finally, SendsThePathAndQueryAsGiven writes its path and query twice, once for the request and once inside the expected request line. A single pathAndQuery string used for both states the intent directly: what goes in must come out unchanged. The comparison is as strict as before, because the expected value is still "GET /cgi/version.pl?hs&prg=Zarnix&inf=QH7W HTTP/1.1" compared whole. Nothing outside the tests is affected, since the new functions live in the unnamed namespace beside GetOnce.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/net/FakeHttpServer.hpp"
 #include "platform/net/TCurlHttpClient.hpp"
@@ -17,10 +18,27 @@
 
 namespace {
 
+// A handler that gives the same answer to every request. It owns its copy of the answer.
+TFakeHttpServer::THandler Always(TFakeHttpServer::TAnswer answer) {
+    return [answer = std::move(answer)](const std::string&) { return answer; };
+}
+
+// An exchange that worked: the given status and body, with the client's Error shown if it did not.
+void ExpectSuccess(const THttpReply& reply, int status, const std::string& body) {
+    EXPECT_TRUE(reply.Ok) << reply.Error;
+    EXPECT_EQ(reply.Status, status);
+    EXPECT_EQ(reply.Body, body);
+}
+
+// What every failure has in common. Status is left to the caller, since an error reply has one.
+void ExpectFailure(const THttpReply& reply) {
+    EXPECT_FALSE(reply.Ok);
+    EXPECT_TRUE(reply.Body.empty());
+    EXPECT_FALSE(reply.Error.empty());
+}
+
 THttpReply GetOnce(const TFakeHttpServer::TAnswer& answer, THttpTimeouts timeouts = {}) {
-    // The handler captures answer by reference. That is valid because the server, and with it its
-    // thread, is destroyed before GetOnce returns.
-    TFakeHttpServer server([&](const std::string&) { return answer; });
+    TFakeHttpServer server(Always(answer));
     TCurlHttpClient client(timeouts);
     // Callers of GetOnce check only the reply, so this path and query are never compared.
     return client.Get(server.BaseUrl() + "/cgi/version.pl?version&prg=Zarnix");
@@ -35,25 +53,21 @@
 }
 
 TEST(TCurlHttpClient, SendsThePathAndQueryAsGiven) {
-    TFakeHttpServer server([](const std::string&) { return TFakeHttpServer::Reply("OK"); });
+    const std::string pathAndQuery = "/cgi/version.pl?hs&prg=Zarnix&inf=QH7W";
+    TFakeHttpServer server(Always(TFakeHttpServer::Reply("OK")));
     TCurlHttpClient client;
-    const THttpReply reply = client.Get(server.BaseUrl() + "/cgi/version.pl?hs&prg=Zarnix&inf=QH7W");
-    EXPECT_TRUE(reply.Ok) << reply.Error;
-    EXPECT_EQ(reply.Status, 200);
-    EXPECT_EQ(reply.Body, "OK");
+    ExpectSuccess(client.Get(server.BaseUrl() + pathAndQuery), 200, "OK");
     ASSERT_EQ(server.RequestLines().size(), 1u);
     // The request line is compared whole, so the client must send the path and query exactly as
     // given, with no re-encoding of & or =.
-    EXPECT_EQ(server.RequestLines()[0], "GET /cgi/version.pl?hs&prg=Zarnix&inf=QH7W HTTP/1.1");
+    EXPECT_EQ(server.RequestLines()[0], "GET " + pathAndQuery + " HTTP/1.1");
 }
 
 TEST(TCurlHttpClient, BodyArrivesByteForByte) {
     // The s suffix keeps the embedded NUL. As a plain C string the body would end at \0 and be
     // just "OK|". The \xff byte and the CRLF check that bytes are not altered.
     const std::string body = "OK|\0\x01\xff\r\n|x"s;
-    const THttpReply reply = GetOnce(TFakeHttpServer::Reply(body));
-    EXPECT_TRUE(reply.Ok);
-    EXPECT_EQ(reply.Body, body);
+    ExpectSuccess(GetOnce(TFakeHttpServer::Reply(body)), 200, body);
 }
 
 TEST(TCurlHttpClient, FailuresComeBackAsResults) {
@@ -69,13 +83,10 @@
         {"body shorter than announced",
          {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nOK|short", false}},
     };
-    // Every case needs Ok false, an empty Body and a non-empty Error. This holds even when the
-    // server sent a body, as the 500 case does with "OK|a|b|c|d".
+    // Body must be empty even when the server sent one, as the 500 case does with "OK|a|b|c|d".
     for (const Case& c : cases) {
-        const THttpReply reply = GetOnce(c.answer);
-        EXPECT_FALSE(reply.Ok) << c.what;
-        EXPECT_TRUE(reply.Body.empty()) << c.what;
-        EXPECT_FALSE(reply.Error.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFailure(GetOnce(c.answer));
     }
 }
 
@@ -90,38 +101,35 @@
 TEST(TCurlHttpClient, SilentServerEndsInTheTotalTimeout) {
     // Short time-outs keep the test quick; the defaults are checked above.
     const THttpReply reply = GetOnce({"", true}, {0.5, 0.5});
-    EXPECT_FALSE(reply.Ok);
+    ExpectFailure(reply);
     EXPECT_EQ(reply.Status, 0);
 }
 
 TEST(TCurlHttpClient, NothingListeningFails) {
-    int port = 0;
-    {
-        // The server is destroyed at the end of this block, which closes its listening socket and
-        // leaves the port with nothing listening.
-        TFakeHttpServer gone([](const std::string&) { return TFakeHttpServer::Reply(""); });
-        port = gone.Port();
-    }
+    // The server is a temporary, destroyed at the end of this statement. That closes its listening
+    // socket and leaves the port with nothing listening.
+    const std::string url = TFakeHttpServer(Always(TFakeHttpServer::Reply(""))).BaseUrl() + "/";
     TCurlHttpClient client;
-    EXPECT_FALSE(client.Get("http://127.0.0.1:" + std::to_string(port) + "/").Ok);
+    ExpectFailure(client.Get(url));
 }
 
 TEST(TCurlHttpClient, RefusesSchemesOtherThanHttp) {
     TCurlHttpClient client;
     // Empty and malformed strings are refused the same way as other schemes.
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "", "not a url"})
-        EXPECT_FALSE(client.Get(url).Ok) << url;
+    for (const char* url :
+         {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "", "not a url"}) {
+        SCOPED_TRACE("URL: "s + url);
+        ExpectFailure(client.Get(url));
+    }
 }
 
 TEST(TCurlHttpClient, RedirectsAreNotFollowed) {
-    TFakeHttpServer target([](const std::string&) { return TFakeHttpServer::Reply("OK|moved"); });
+    TFakeHttpServer target(Always(TFakeHttpServer::Reply("OK|moved")));
     const std::string location = target.BaseUrl() + "/";
     // Location points at a second live server. Its empty request log proves no second request was
     // made. The 302 itself still counts as a successful exchange with an empty body.
     const THttpReply reply =
         GetOnce({"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n", false});
-    EXPECT_TRUE(reply.Ok);
-    EXPECT_EQ(reply.Status, 302);
-    EXPECT_EQ(reply.Body, "");
+    ExpectSuccess(reply, 302, "");
     EXPECT_TRUE(target.RequestLines().empty());
 }
